Below, Between and Uniform are the hot path of permutation tests and resampling, and their speed matters. Before anyone tunes them, the tests must notice a shortcut that changes results. Today an empty range is checked only for its returned 0, not for still advancing the state. No case aims at the largest state or at state 0, and the long same-seed run only compares two generators with each other. Pin these cases to exact values, and check that draws from one-value and empty ranges advance the state once. Generator behaviour and existing checks stay as they are.

The draw functions of RandomGenerator run once for every index a permutation test or a resampling pass picks, so they are the place where a speed-up pays off. The tests hold no hot path of their own worth tuning. What they can contribute is a firm contract, so that a faster Below or Uniform is accepted only when it gives the same numbers. I therefore treat this as groundwork for performance work and leave the generator itself alone.

The tempting shortcuts are easy to list. Below can return early when n is 0, negative or 1, because the answer is 0 without any arithmetic. Uniform can compute in single precision. Either change looks harmless at the call site, and either can alter every later draw or break the half-open range. The header documents that the state still advances when n is not positive, so the early return is a contract violation and not a matter of taste.

The present checks would miss the early return. DrawsStayInRange ends with EXPECT_EQ(rng.Below(0), 0), which looks at the returned value and not at the state. Inside its loop, Below(1) is also compared only with 0. Suppose Below returned 0 at once for those arguments. Both checks would still pass, while each following draw in a real run would come from a different position in the sequence.

With seed 1 the difference is concrete. After Below(0) the correct state is 134775814, and a version that skips the step leaves it at 1. The present check sees 0 in both cases. The new test reads state() as well, so it expects 134775814 and fails on 1. A second call, Below(-5), must then give 0 and move the state to 3698175007, which is 134775814·134775813 + 1 modulo 2^32. I write both numbers out so that the start of this test does not lean on any helper.

The same test then covers the most negative int, a range of one value, Between(5, 5) and Between(5, 2). The header defines Between as a + Below(b - a), so both of the last two calls give 5 and still take one step. For these I compute the expected state with a small reference function, because four more hand-worked constants would be harder to review than the recurrence itself.

The second gap is the edge of the state range. DrawsAreHighBitsOfTheProduct covers state 1, where Uniform gives 1/2^32, but neither it nor any other case aims at 0 or 0xFFFFFFFF. Those are the states where a rounding error leaves the range. A float near 2^32 has a spacing of 256 below that value, so converting 4294967295 to single precision rounds it up to 4294967296, and the quotient becomes exactly 1.0. Random draws reach such a state so rarely that the ASSERT_LT on u in the 2000-round loop would very probably never see it.

The state advances before each draw, so I need seeds that lie one step before the extremes. Seed 1298181734 times 134775813 is congruent to -2 modulo 2^32, and adding 1 gives -1, which is 0xFFFFFFFF. Seed 649090867 times the same multiplier is congruent to -1, and adding 1 gives 0. Both congruences stand in a comment, so a reader can confirm them with any calculator instead of trusting two odd constants.

From the largest state the high 32 bits of state · n are n - 1 for any positive int n. So Below(100) gives 99, Below(1) gives 0, Below of the largest int gives 2147483646, and Between(-3, 4) gives 3. Uniform must be 4294967295/4294967296, and a separate check keeps it below 1. From state 0 the draws are the lower ends: 0 for Below, 10 for Between(10, 110) and 0.0 for Uniform. The tolerance of EXPECT_DOUBLE_EQ is a few units in the last place, far smaller than the 2^-32 that separates the top value from 1.

The third weakness is in SameSeedSameSequence. Generators a and b run the same code, so its 1000 rounds prove that the sequence is repeatable, not that it is right. If Uniform lost its low bits, both sides would lose them alike and ASSERT_EQ would still hold. I keep the comparison between a and b and add a reference state that steps along with them. Each integer draw is also compared with the high bits of that state times 97, and each real draw with that state divided by 2^32. A final check on state() closes the loop.

The reference is two short functions in the test's own namespace. NextState multiplies in 64 bits and truncates, and HighBits shifts the 64-bit product with a positive n. I considered storing a table of expected draws instead, but a table of 2000 values is opaque, and nobody could tell a wrong entry from a wrong generator. I also considered a timing check and rejected it, since a time limit depends on the machine and says nothing about correctness. The risk of a reference is that it repeats a mistake of the code under test, and the hand-worked constants guard against that.

DrawsStayInRange gets the cheapest addition. Each round makes exactly three draws, one each from Between, Uniform and Below(1), so the state must move three steps per round. Following it with NextState and comparing at the end of the round catches a skipped or doubled step in any of the three calls. The range checks and the counts in seen remain as they are.

The new code needs the cstdint and limits headers, the first for the fixed-width types in the helpers and the second for the extreme int values. All expectations follow from the recurrence and from the high-bits rule that the header states, so they should hold for the generator as it is. They cost a few thousand extra multiplications and comparisons, which is a small price for being able to tune the draws afterwards with confidence.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
 namespace vireltan {
 namespace {
+
+// Plain 64-bit reference for the generator's hot path: a faster draw must still match it exactly.
+// One step of the recurrence.
+uint32_t NextState(uint32_t state) {
+  return static_cast<uint32_t>(uint64_t{state} * 134775813u + 1u);
+}
+
+// The high 32 bits of state · n, for n > 0.
+int HighBits(uint32_t state, int n) {
+  return static_cast<int>((uint64_t{state} * static_cast<uint32_t>(n)) >> 32);
+}
 
 // Each of Below, Uniform and Between is called once here, so the state read afterwards must be
 // exactly one step of state·134775813 + 1 modulo 2^32 from the seed, whichever draw was asked for.
@@ -25,6 +38,30 @@
   RandomGenerator from_max(0xFFFFFFFFu);
   from_max.Between(0, 5);
   EXPECT_EQ(from_max.state(), 4160191484u);
+}
+
+// The result is known without a draw when the range is empty or holds one value, but the state must
+// advance all the same, or every later draw of the run would change.
+TEST(RandomGeneratorTest, TrivialRangesAdvanceOnce) {
+  RandomGenerator rng(1);
+  EXPECT_EQ(rng.Below(0), 0);
+  EXPECT_EQ(rng.state(), 134775814u);
+  // 134775814·134775813 + 1 ≡ 3698175007 (mod 2^32).
+  EXPECT_EQ(rng.Below(-5), 0);
+  EXPECT_EQ(rng.state(), 3698175007u);
+
+  uint32_t state = NextState(3698175007u);
+  EXPECT_EQ(rng.Below(std::numeric_limits<int>::min()), 0);
+  EXPECT_EQ(rng.state(), state);
+  state = NextState(state);
+  EXPECT_EQ(rng.Below(1), 0);
+  EXPECT_EQ(rng.state(), state);
+  state = NextState(state);
+  EXPECT_EQ(rng.Between(5, 5), 5);
+  EXPECT_EQ(rng.state(), state);
+  state = NextState(state);
+  EXPECT_EQ(rng.Between(5, 2), 5);
+  EXPECT_EQ(rng.state(), state);
 }
 
 // Draws are taken from the advanced state, not the seed. Between(10, 110) spans 100 values, so it
@@ -48,14 +85,43 @@
   EXPECT_DOUBLE_EQ(f.Uniform(), 1.0 / 4294967296.0);
 }
 
+// 1298181734·134775813 ≡ -2 and 649090867·134775813 ≡ -1 (mod 2^32), so one step from these seeds
+// gives the largest state, 0xFFFFFFFF, and the state 0.
+TEST(RandomGeneratorTest, ExtremeStatesGiveTheEndsOfTheRange) {
+  constexpr uint32_t kBeforeMax = 1298181734u;
+  constexpr uint32_t kBeforeZero = 649090867u;
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(RandomGenerator(kBeforeMax).Below(100), 99);
+  EXPECT_EQ(RandomGenerator(kBeforeMax).Below(1), 0);
+  EXPECT_EQ(RandomGenerator(kBeforeMax).Below(kIntMax), kIntMax - 1);
+  EXPECT_EQ(RandomGenerator(kBeforeMax).Between(-3, 4), 3);
+  // In single precision this quotient would round up to 1.
+  const double top = RandomGenerator(kBeforeMax).Uniform();
+  EXPECT_DOUBLE_EQ(top, 4294967295.0 / 4294967296.0);
+  EXPECT_LT(top, 1.0);
+
+  EXPECT_EQ(RandomGenerator(kBeforeZero).Below(kIntMax), 0);
+  EXPECT_EQ(RandomGenerator(kBeforeZero).Between(10, 110), 10);
+  EXPECT_EQ(RandomGenerator(kBeforeZero).Uniform(), 0.0);
+}
+
 // Seeds one apart must diverge quickly: of 100 draws below 1000, more than 90 must differ.
 TEST(RandomGeneratorTest, SameSeedSameSequence) {
   RandomGenerator a(20240607u);
   RandomGenerator b(20240607u);
+  // The reference state shows that the shared sequence is also the right one.
+  uint32_t state = 20240607u;
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(a.Below(97), b.Below(97));
-    ASSERT_EQ(a.Uniform(), b.Uniform());
-  }
+    const int below = a.Below(97);
+    ASSERT_EQ(below, b.Below(97));
+    state = NextState(state);
+    ASSERT_EQ(below, HighBits(state, 97));
+    const double real = a.Uniform();
+    ASSERT_EQ(real, b.Uniform());
+    state = NextState(state);
+    ASSERT_DOUBLE_EQ(real, state / 4294967296.0);
+  }
+  EXPECT_EQ(a.state(), state);
   RandomGenerator c(20240608u);
   RandomGenerator d(20240607u);
   int differences = 0;
@@ -67,6 +133,7 @@
 // cells. Below(1) and Below(0) both give 0.
 TEST(RandomGeneratorTest, DrawsStayInRange) {
   RandomGenerator rng(99u);
+  uint32_t state = 99u;
   std::vector<int> seen(7, 0);
   for (int i = 0; i < 2000; ++i) {
     const int v = rng.Between(-3, 4);
@@ -77,6 +144,9 @@
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
     ASSERT_EQ(rng.Below(1), 0);
+    // Three draws a round, so exactly three steps.
+    state = NextState(NextState(NextState(state)));
+    ASSERT_EQ(rng.state(), state);
   }
   for (int count : seen) EXPECT_GT(count, 0);
   EXPECT_EQ(rng.Below(0), 0);
